WaitForPage has no time limit, so a browser test whose page never finishes loading hangs the whole run unless that test sets up a guard itself. When a guard does fire, nothing says that time ran out.

Give each test in this file a time limit that ends its event-loop waits and reports a failure stating the limit. Tests that set their own shorter limit must keep it, and a stop request left over from one test must not reach the next. Cover the limit itself with tests, including a real page wait. No existing check may be dropped or loosened.

The need comes from the contract of WaitForPage in Browser.h: it waits for the page with no time limit and throws RunStopped only on a stop request. That suits the program, where a user can press stop. A test run has nobody to press it, so a navigation that is never reported as finished leaves the process asleep in the event loop for good.

The file already has the right tool for this. Watchdog starts a single-shot QTimer, calls RunControl::requestStop() when it fires, and clears the stop in its destructor. The weakness is that it is opt-in: a test is guarded only if its body constructs one. BrowserTest derives directly from ::testing::Test, and the BrowserLifecycle tests are plain TEST cases, so neither group gets a limit from its setup.

The second weakness is what a fired Watchdog tells the reader. It only requests a stop. The test then fails because RunStopped escapes from some call, and that looks the same as any other stray stop. In a test that expects RunStopped, the throw itself even satisfies the check. The timer callback is the one place that knows time ran out, so the failure should be recorded there.

I therefore want the limit to belong to the fixture. A small base class, TimedTest, holds a Watchdog as a member with a limit of 180000 ms. BrowserTest derives from it, and so does a new BrowserLifecycle fixture. A test added later to either group is then guarded without its author having to remember anything.

Adding a Watchdog line to every unguarded body would be the smaller step, but it repeats the present mistake, because the next test could forget it again. A global gtest listener would also cover everything. However, it would reach every other test linked into the same program, and that is more than this file should decide.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the BrowserLifecycle cases have to move to TEST_F together. The suite name must stay as it is, because ABrowserEndsWithTheProgram starts its holder process with a filter on BrowserLifecycle.HoldsABrowserUntilKilled. Naming the fixture class BrowserLifecycle keeps that full test name unchanged.

Since those tests need a fixture anyway, it can own what most of them declare first: a TempFolder called folder and a PageSite called site. With the same names as members, the rest of each body reads as before. The lifetimes also stay right, because a Browser local to the body is destroyed before the fixture's members, just as it was destroyed before locals declared ahead of it. The few tests that need no site now start an idle loopback server, which is a small cost.

The limit has to be generous. A browser may take up to a minute to come up, and some lifecycle tests start more than one, so a tight value would turn a slow machine into failures. Three minutes is only a backstop against hanging. It does not replace the elapsed-time checks, which all stay.

Watchdog keeps its name and its constructor argument, so a test that constructs its own with a shorter limit still compiles and still stops at that shorter time. Two of them can be alive at once: each has its own timer, and whichever fires first records its failure and requests the stop. Both destructors call clearStop(), which is harmless when no stop is pending.

The fixture's destructor brings a further gain. A test that fails between requestStop() and its own clearStop() currently leaves the flag set, and the next wait in the following test then throws RunStopped for no reason of its own. Once every test owns a Watchdog, the flag is cleared when the test object goes away, whatever path the body took.

The mechanism has a boundary that I want to respect in the wording. A QTimer fires only while the thread's event loop runs, so the limit ends waits such as WaitForPage and PauseMs but not a thread asleep in std::this_thread::sleep_for or QThread::msleep. The holder test sleeps that way on purpose until it is killed, so the limit does not get in its way. The comment on TimedTest should therefore speak of waits in the event loop.

PauseMs(10000) under Watchdog(100) shows the difference. With the present class, the pause ends with RunStopped after roughly 100 ms, an EXPECT_THROW for RunStopped passes, and no trace of the time-out remains. With the new class the pause ends at the same moment, but one non-fatal failure is recorded that reads "the test did not end within 100 ms". A test that finishes in time sees no difference, because the timer is destroyed before it fires.

That example should be pinned as a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text, and it demands exactly one, so it also proves that the RunStopped check inside it holds. The test then checks that the pause ended well before its 10 s and that RunControl::stopRequested() is false once the Watchdog has gone.

A second test should exercise the case that matters, a real page wait. A form is submitted to a page that answers after 4000 ms, under a limit of 300 ms. The stop may arrive during submit() or during WaitForPage, so both calls belong inside the EXPECT_THROW. The whole thing has to end in under 2500 ms. Afterwards a plain WaitForPage should arrive at the slow page, which shows that the shared browser stays usable for the tests that follow a time-out.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,7 +36,51 @@
 
 namespace {
 
-class BrowserTest : public ::testing::Test {
+// Fails and ends a test that would otherwise hang: after ms it records the failure and
+// requests a stop, which the test's waits in the event loop end on. The stop is cleared
+// with the object.
+class Watchdog {
+public:
+    explicit Watchdog(int ms)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [ms] {
+            ADD_FAILURE() << "the test did not end within " << ms << " ms";
+            RunControl::requestStop();
+        });
+        m_timer.start(ms);
+    }
+    ~Watchdog() { RunControl::clearStop(); }
+
+private:
+    QTimer m_timer;
+};
+
+// The base of this file's fixtures: WaitForPage has no time limit of its own, so each test
+// gets one for its waits in the event loop, and leaves no stop request to the next test.
+// A test that should end much sooner makes a shorter Watchdog of its own.
+class TimedTest : public ::testing::Test {
+private:
+    // Far more than any test needs, even where a browser takes a minute to come up.
+    static constexpr int kTimeLimitMs = 180000;
+    Watchdog m_watchdog{kTimeLimitMs};
+};
+
+TEST_F(TimedTest, AWaitPastTheLimitFailsAndEnds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Watchdog watchdog(100);
+            EXPECT_THROW(PauseMs(10000), RunStopped);
+        },
+        "the test did not end within 100 ms");
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(RunControl::stopRequested()); // nothing is left for the next test
+}
+
+class BrowserTest : public TimedTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -320,20 +365,31 @@
     EXPECT_EQ(site->count("/slow-image"), 1);
 }
 
-// Ends a test that would otherwise hang: a stop request after ms.
-class Watchdog {
-public:
-    explicit Watchdog(int ms)
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] { RunControl::requestStop(); });
-        m_timer.start(ms);
-    }
-    ~Watchdog() { RunControl::clearStop(); }
-
-private:
-    QTimer m_timer;
-};
+// A page that does not come in time fails its test and ends the wait; the browser the
+// tests share goes on working afterwards.
+TEST_F(BrowserTest, TheTimeLimitEndsAWaitForAPage)
+{
+    site->setPage("/limitstart", "<html><body><form name=\"f\" action=\"/limited\" method=\"post\"></form></body></html>");
+    site->setPage("/limited", "<html><body>late</body></html>", 4000);
+    open("/limitstart");
+    QElapsedTimer timer;
+    timer.start();
+    // The limit may pass during the submit or during the wait: either call may end.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Watchdog watchdog(300);
+            EXPECT_THROW(
+                {
+                    browser->document().form(QStringLiteral("f")).submit();
+                    WaitForPage(*browser);
+                },
+                RunStopped);
+        },
+        "the test did not end within 300 ms");
+    EXPECT_LT(timer.elapsed(), 2500);
+    WaitForPage(*browser);
+    EXPECT_EQ(browser->locationUrl(), site->url("/limited"));
+}
 
 // An alert while a page loads and a confirmation before a navigation are answered with
 // OK, as a user would: neither stalls the wait or the action.
@@ -426,9 +482,16 @@
 
 // --- Start and end ---
 
-TEST(BrowserLifecycle, MissingChromiumSaysWhatToInstall)
-{
+// For the tests that start browsers of their own: a folder and a local site, made afresh
+// for each test and outliving the browsers in its body.
+class BrowserLifecycle : public TimedTest {
+protected:
     TempFolder folder;
+    PageSite site;
+};
+
+TEST_F(BrowserLifecycle, MissingChromiumSaysWhatToInstall)
+{
     Settings settings = testSettings(folder.path());
     settings.chromiumPath = folder.file(QStringLiteral("no-such-chromium"));
     const BrowserError e = errorOf<BrowserError>([&] { Browser b(settings, Browser::Visibility::Hidden); });
@@ -436,10 +499,8 @@
     EXPECT_TRUE(e.message().contains(settings.chromiumPath));
 }
 
-TEST(BrowserLifecycle, LeavesNoProcessOrProfileBehind)
-{
-    TempFolder folder;
-    PageSite site;
+TEST_F(BrowserLifecycle, LeavesNoProcessOrProfileBehind)
+{
     site.setPage("/", "<html><body>hello</body></html>");
     pid_t chromium = -1;
     QString profile;
@@ -478,10 +539,8 @@
 
 // A browser that ends in the middle of a wait (a crash, a kill) ends the wait with an
 // error instead of leaving it waiting for a page that never comes.
-TEST(BrowserLifecycle, ABrowserThatEndsDuringAWaitEndsTheWait)
-{
-    TempFolder folder;
-    PageSite site;
+TEST_F(BrowserLifecycle, ABrowserThatEndsDuringAWaitEndsTheWait)
+{
     site.setPage("/start", "<html><body><form name=\"f\" action=\"/never\" method=\"post\"></form></body></html>");
     site.setPage("/never", "<html><body>late</body></html>", 12000);
     Browser b(testSettings(folder.path()), Browser::Visibility::Hidden);
@@ -502,10 +561,8 @@
 
 // A page stuck in a script fails the command after the call time-out instead of hanging
 // the run (an unattended auto-post would wait forever).
-TEST(BrowserLifecycle, APageStuckInAScriptFailsAfterTheCallTimeOut)
-{
-    TempFolder folder;
-    PageSite site;
+TEST_F(BrowserLifecycle, APageStuckInAScriptFailsAfterTheCallTimeOut)
+{
     site.setPage("/busy", "<html><body>busy</body></html>");
     Settings settings = testSettings(folder.path());
     settings.browserCallTimeoutSeconds = 2;
@@ -555,10 +612,8 @@
 // A navigation the browser is asked for is waited for by the loader the browser names for
 // it: no script runs in the page it leaves (the fresh page's blank document, a page just
 // loaded), and the wait still lasts until the new page has loaded.
-TEST(BrowserLifecycle, ANavigationRunsNoScriptInThePageItLeaves)
-{
-    TempFolder folder;
-    PageSite site;
+TEST_F(BrowserLifecycle, ANavigationRunsNoScriptInThePageItLeaves)
+{
     site.setPage("/first", "<html><body><p id=\"first\">1</p></body></html>", 500);
     site.setPage("/second", "<html><body><p id=\"second\">2</p></body></html>", 500);
     Browser b(testSettings(folder.path()), Browser::Visibility::Hidden);
@@ -584,10 +639,8 @@
 // second request for it, no script in the page before its load), pages it opens go on
 // by themselves, and an address that does not load fails with the browser's reason, as
 // a navigation to it does.
-TEST(BrowserLifecycle, APageMadeAtItsFirstAddressIsWaitedForAsANavigation)
-{
-    TempFolder folder;
-    PageSite site;
+TEST_F(BrowserLifecycle, APageMadeAtItsFirstAddressIsWaitedForAsANavigation)
+{
     site.setPage("/first", "<html><body><p id=\"first\">1</p><script>window.open('/popup');</script></body></html>", 500);
     site.setPage("/popup", "<html><body><script>new Image().src = '/popup-ran';</script></body></html>");
     site.setPage("/popup-ran", "ran");
@@ -630,10 +683,8 @@
 // of its own (the first in the browser's own, each later one in a context made for it): a
 // cookie of one page never reaches the next; a browser that has ended (a crash) is
 // replaced for the next page.
-TEST(BrowserLifecycle, PagesOfASharedScopeShareOneBrowserButNoCookies)
-{
-    TempFolder folder;
-    PageSite site;
+TEST_F(BrowserLifecycle, PagesOfASharedScopeShareOneBrowserButNoCookies)
+{
     site.setPage("/page", "<html><body>page</body></html>");
     const Settings settings = testSettings(folder.path());
     const int startedBefore = ChromiumInstance::startedInProcess();
@@ -687,10 +738,8 @@
 
 // QT_LOGGING_RULES="vellumar.cdp=true" traces each command, reply and event, never a
 // script's arguments (a password typed into a field) nor an address's query.
-TEST(BrowserLifecycle, TheProtocolTraceShowsCommandsAndEventsButNoValues)
-{
-    TempFolder folder;
-    PageSite site;
+TEST_F(BrowserLifecycle, TheProtocolTraceShowsCommandsAndEventsButNoValues)
+{
     site.setPage("/login", "<html><body><form name=\"f\"><input name=\"pw\" type=\"password\"></form></body></html>");
     static QStringList lines;
     lines.clear();
@@ -718,9 +767,8 @@
 
 // A Chromium that ends as it starts is told at once, with what to install, rather than
 // after the minute a browser may take to come up.
-TEST(BrowserLifecycle, AChromiumThatEndsAtOnceIsToldAtOnce)
-{
-    TempFolder folder;
+TEST_F(BrowserLifecycle, AChromiumThatEndsAtOnceIsToldAtOnce)
+{
     Settings settings = testSettings(folder.path());
     settings.chromiumPath = folder.writeScript(QStringLiteral("ending-chromium"),
                                                "#!/bin/sh\necho 'starting' >&2\necho 'Missing X server or $DISPLAY' >&2\nexit 3\n");
@@ -745,12 +793,11 @@
 // The other side of the next test: run as a program of its own, it starts a browser,
 // writes Chromium's process id to the file named by VELLUMAR_HOLD_BROWSER and waits to be
 // killed.
-TEST(BrowserLifecycle, HoldsABrowserUntilKilled)
+TEST_F(BrowserLifecycle, HoldsABrowserUntilKilled)
 {
     const QString pidFile = qEnvironmentVariable("VELLUMAR_HOLD_BROWSER");
     if (pidFile.isEmpty())
         GTEST_SKIP() << "only run by ABrowserEndsWithTheProgram";
-    TempFolder folder;
     Browser b(testSettings(folder.path()), Browser::Visibility::Hidden);
     QFile file(pidFile + QStringLiteral(".part"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -762,9 +809,8 @@
 
 // A program that is killed cannot end its browser: Chromium then ends by itself, as its
 // end of the pipe closes.
-TEST(BrowserLifecycle, ABrowserEndsWithTheProgram)
-{
-    TempFolder folder;
+TEST_F(BrowserLifecycle, ABrowserEndsWithTheProgram)
+{
     const QString pidFile = folder.file(QStringLiteral("chromium.pid"));
     QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
